The checks on the class B Darlington results panel let wrong results through. They accept a value when its text appears anywhere in the sheet, so a sheet showing 130 microA satisfies the check for 30 microA. The 60 V case announces Rd 42 and RL 9.2 but checks neither, and it opens and closes the Rb1 panel without reading it.

Make the panel checks accept a value only when its whole number is shown, and make the 60 V case check the values it announces and its Rb1 sheet. A wrong worked value must fail these tests. The program itself stays unchanged.

The weakness is in how this test reads the results panel. Three loops walk a list of expected values and ask `contains` whether each one occurs in the text of the panel's `Label3`. `contains` knows nothing about numbers: it is satisfied as soon as the characters turn up, including when they are only the tail of a longer number.

The clearest example is "30 microA". If the sheet shows "Ib = 130 microA", the present check finds "30 microA" inside it and passes, although the current is wrong by 100 microA. "Ib = 0.30 microA" passes too. With the whole number required, both sheets fail, while "Ib = 30 microA" still passes.

The same applies to most entries in the lists. "3.0116 Kohms" is found in "13.0116 Kohms", "16  veces" in "116  veces", and "1.3785 Volts" in "11.3785 Volts". A slipped digit at the front of a number is the largest error a calculation can show, and it is exactly the kind these loops miss.

The end of each value is already safe. Every expected string carries its unit or a word after the number, so extra decimals would separate the number from its unit and the match would fail. Only the front needs a rule, so I constrain just that side.

The rule has two parts. The character before the value must not be a digit, and the two characters before it must not be a digit followed by a point. The second part rejects "0.30 microA" without rejecting a point that merely ends a word, as in "Ib.30 microA". Forbidding every preceding point would be simpler, but it would make the check depend on punctuation that is not its business.

I considered comparing the whole sheet with `EXPECT_EQ`. That would be stricter, but the existing comment says values are matched so that the wording may differ by language, and the test runs in Spanish and English. Pinning complete sheets would tie the worked values to every caption. Splitting the text into numbers and comparing doubles would lose the units and the four-decimal formatting, both of which the present strings pin down.

`QRegularExpression` expresses the rule directly with two lookbehinds. The expected value has to be escaped, because "52  Kohms  ( S=10)" contains parentheses and most values contain a point. Unescaped, the parentheses would become a group and the point would match any character, which would loosen the check in a new way.

I do not treat a minus sign specially. In a sheet of formulas a minus before a number may be a subtraction and not a sign, and the check cannot tell which from the text alone. The present checks ignore it as well, so nothing becomes weaker there.

The three loops do the same job, so one shared check is better than repeating the pattern. Moving the expectation into a function means a failure reports the function's line and not the caller's. For that reason the check takes a short name for the sheet and prints it with the missing value and the full sheet text. The existing `SCOPED_TRACE` around the language loop should still say which pass failed.

The second gap is in the 60 V case. With Ibias 7 it checks `Label13` for "Res = 42 Ohms", but not `Label14`, which carries Rd. After Ibias goes back to 3 it never looks at the total RL. It then clicks `Text6` and calls `volver()` at once, so the Rb1 panel opens and closes unread. The panel is one default window reused by all the designs, so a sheet left over from the previous design would go unnoticed here.

The figures for that sheet follow from those the test already holds. In the first worked design RL is 5.2 K and Rb1 is 52 Kohms, ten times as much. The 3 mA through RL gives 15.6 V, and 1.5 V more gives the 17.1 Volts shown. 17.1 V over 52 K is 328.8462 microA, less 30 is 298.8462, and 0.9 V over that current is 3.0116 Kohms. The 4 W sheet obeys the same relations with 30.5333, 10.66, 349.1266, 319.1266 and 2.8202.

With RL at 9.2 K the same steps give 92 Kohms and 27.6 plus 1.5, which is 29.1 Volts. The current is then 316.3043 microA, less 30 leaves 286.3043 microA, and Rb2 is 3.1435 Kohms. The preset proposal of 82.8, already mentioned right after this step, is nine tenths of 92, so it agrees. For `Label4` I look only for "9.2 K" as a whole number, because Ibias has been entered twice by then and the layout of the label is not what this case is about.

Reading the panel in the 60 V case needs it to be open, so I assert that it exists and is visible before touching its label, in the same way as the 4 W case does. If the click opens nothing, the test then stops with a clear failure and does not dereference a null panel.

The matching rule deserves a small test of its own, because a worked design with correct numbers can never show that a wrong one would be caught. It should pin the accepted forms, including a value at the very start of the text and one that follows a longer number with the same ending. It should also pin the rejected tails, such as "0116 Kohms" within "3.0116 Kohms", and the literal point. Every value the loops check today stays in its list, so no existing expectation is dropped.

@@ -11,6 +11,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+
+#include <initializer_list>
 
 // This file's own names, kept from its folder's other files compiled with it.
 namespace ventana_test {
@@ -23,7 +26,43 @@
 // prints it readably on failure.
 std::string s(const QString& q) { return q.toStdString(); }
 
+// Whether `valor`, a number and its unit, stands in `texto` with its number whole: neither a digit
+// nor a digit and its decimal point come right before it. "130 microA" and "0.30 microA" do not
+// hold "30 microA".
+bool llevaValor(const QString& texto, const QString& valor) {
+    const QRegularExpression entero(QStringLiteral("(?<!\\d)(?<!\\d\\.)") + QRegularExpression::escape(valor));
+    return texto.contains(entero);
+}
+
+// Checks that a sheet of the results panel shows each of these values with its number whole. The
+// failure names the sheet (`cual`), the value missing and the text that was there.
+void comprobarHoja(const char* cual, const QString& hoja, std::initializer_list<const char*> valores) {
+    for (const char* v : valores)
+        EXPECT_TRUE(llevaValor(hoja, QString::fromUtf8(v)))
+            << cual << ": \"" << v << "\" is not a value of the sheet:\n" << s(hoja);
+}
+
 } // namespace
+
+// The rule by which the cases below read the panel's sheets: the tail of a longer number is not the
+// value looked for.
+TEST(HojaDelPanel11, AValueCountsOnlyWithItsWholeNumber) {
+    const QString hoja = QStringLiteral("Rb1 = 52  Kohms  ( S=10)\nIb =30 microA\nRb2 = 3.0116 Kohms");
+    for (const char* v : {"52  Kohms  ( S=10)", "30 microA", "3.0116 Kohms"})
+        EXPECT_TRUE(llevaValor(hoja, v)) << v;
+    // Tails of the three numbers, cut inside the integer part, at the point and after it.
+    for (const char* v : {"2  Kohms", "0 microA", "0116 Kohms", "116 Kohms"})
+        EXPECT_FALSE(llevaValor(hoja, v)) << v;
+    // Sheets with a wrong current that ends as the right one does.
+    for (const char* h : {"Ib = 130 microA", "Ib = 0.30 microA", "Ib = 2.530 microA"})
+        EXPECT_FALSE(llevaValor(h, "30 microA")) << h;
+    // The value opening the text, after a word's point, and after a longer number of the same
+    // ending.
+    for (const char* h : {"30 microA", "Ib.30 microA", "130 microA\n30 microA"})
+        EXPECT_TRUE(llevaValor(h, "30 microA")) << h;
+    // The value's own point is a point, not any character.
+    EXPECT_FALSE(llevaValor("3x0116 Kohms", "3.0116 Kohms"));
+}
 
 TEST_F(Ventana11, OpensWithThePowerAndLoadBoxesAndTheFirstStepByEveryRoad) {
     // One set of opening checks for both roads: the default power "10", the two headings each
@@ -64,12 +103,11 @@
         EXPECT_EQ(s(f->Label3->text()), "Eq=18 V");
         EXPECT_EQ(s(f->Label4->text()), "ERl =  15.6 Volts\nRL(total) : 5.2 K");
         EXPECT_TRUE(f->Image4->isVisible());
-        // The Rb1 sheet is matched by substrings so its wording may differ by language; 328.8462
+        // The Rb1 sheet is matched value by value so its wording may differ by language; 328.8462
         // minus 30 gives the 298.8462 microA listed after it.
-        const QString hoja = panel()->Label3->text();
-        for (const char* v : {"52  Kohms  ( S=10)", "17.1 Volts", "328.8462 microA", "30 microA", "298.8462 microA",
-                              "3.0116 Kohms"})
-            EXPECT_TRUE(hoja.contains(v)) << v;
+        comprobarHoja("Rb1, supply 36", panel()->Label3->text(),
+                      {"52  Kohms  ( S=10)", "17.1 Volts", "328.8462 microA", "30 microA", "298.8462 microA",
+                       "3.0116 Kohms"});
         // Opened from this window, the panel offers only its back button.
         EXPECT_FALSE(panel()->Picture1->isVisible());
         EXPECT_FALSE(panel()->Command4->isVisible());
@@ -101,11 +139,11 @@
         teclear(QStringLiteral("3.9"));
         enterEn("Text4");
         EXPECT_EQ(s(f->Text5->text()), "3.5294");
-        const QString red = panel()->Label3->text();
         // Only the gain's word changes with the language; 2577 Ohms is twice the 1288.7119 Ohms,
         // rounded down.
-        for (const char* v : {"1288.7119 Ohms", "1288 ohms", "2577 Ohms", ingles ? "16  gain" : "16  veces", "1.3785 Volts"})
-            EXPECT_TRUE(red.contains(v)) << v;
+        comprobarHoja("input network", panel()->Label3->text(),
+                      {"1288.7119 Ohms", "1288 ohms", "2577 Ohms", ingles ? "16  gain" : "16  veces",
+                       "1.3785 Volts"});
         volver();
         ASSERT_EQ(nombreFoco(), "Text9");
         // The Rs proposal is the network's 1288.7119 Ohms written in K with four decimals.
@@ -221,9 +259,9 @@
     clic(f->Text6);
     ASSERT_TRUE(panel() && panel()->isVisible());
     // As before, 349.1266 minus the 30 microA gives 319.1266 microA.
-    for (const char* v : {"30.5333  Kohms", "10.66 Volts", "349.1266 microA", "30 microA", "319.1266 microA",
-                          "2.8202 Kohms"})
-        EXPECT_TRUE(panel()->Label3->text().contains(v)) << v;
+    comprobarHoja("Rb1, supply 23.12", panel()->Label3->text(),
+                  {"30.5333  Kohms", "10.66 Volts", "349.1266 microA", "30 microA", "319.1266 microA",
+                   "2.8202 Kohms"});
     volver();
 
     // 1 W into 4 ohm: the proposal 9.467 warns.
@@ -252,12 +290,22 @@
     enterEn("Text10");
     teclear(QStringLiteral("7"));
     enterEn("Text5");
-    // Ibias 7 on a 60 V supply gives Res 42 Ohms; the student then returns to Ibias and enters 3.
+    // Ibias 7 on a 60 V supply gives Res and Rd 42 Ohms; the student then returns to Ibias and
+    // enters 3.
     EXPECT_EQ(s(f->Label13->text()), "Res = 42 Ohms");
+    EXPECT_EQ(s(f->Label14->text()), "Rd = 42 Ohms");
     ir(f->Text5);
     teclear(QStringLiteral("3"));
     enterEn("Text5");
+    // The total RL is the one of the Ibias entered last.
+    EXPECT_TRUE(llevaValor(f->Label4->text(), "9.2 K")) << s(f->Label4->text());
     clic(f->Text6);
+    ASSERT_TRUE(panel() && panel()->isVisible());
+    // The panel is the same window for every design, so its sheet must be this one's: Rb1 is ten
+    // times RL, its 29.1 V over 92 K give 316.3043 microA, and less the 30 microA, 286.3043.
+    comprobarHoja("Rb1, supply 60", panel()->Label3->text(),
+                  {"92  Kohms", "29.1 Volts", "316.3043 microA", "30 microA", "286.3043 microA",
+                   "3.1435 Kohms"});
     volver();
     ir(f->Text7);
     // Before a click the preset box shows 82; clicking it shows the full proposal, 82.8.
